On a volume with the filetype feature, a directory entry can still carry type 0, meaning unknown. The analysis lists such an entry as a file even when its inode is a folder, so everything beneath that folder is missing from the results. Entries of unknown type should be classified by their inode, symbolic links and real file types included, and an untyped "." or ".." should not appear as a file.

The onEntry callback in ParseDirectory decides per volume, not per entry, where an entry's type comes from. When typedEntries is true, it takes read.fileType as it stands, and the inode's mode is consulted for the type only when the whole volume lacks kIncompatFiletype. However, type 0 means unknown, as EntryTypeFromMode also defines it. Such entries can plausibly exist on a volume where the feature was turned on after the directories were written. With type 0 the entry is neither kDirEntryFolder nor kDirEntrySymlink, so it falls into the file branch.

Take an entry "docs" with inode 12 and type byte 0, whose inode has mode 0x41ED, on a volume with the feature. Today it reaches AppendFileEntry with type 0 and fileCount grows by one. Inode 12 never enters foldersSeen or the folder list, so the walk has no reason to read its contents. With the type taken from the inode, the mode gives 2, so "docs" goes through the folder branch, is appended with AppendFolderEntry and can be walked later. An entry "." with type byte 0 is recorded as a file today, because the name check sits inside the folder branch. It has to be dropped before its type is looked up.

I make the decision per entry. A local fileType starts as the entry's own byte when the volume has the feature, and as 0 when it does not, because that byte means nothing there. Whenever it is 0, the dot names are skipped and the inode supplies the type. Both cases then share one path, and the copy of the whole DirectoryEntry, name included, is no longer needed just to replace one byte. The folder test, the symlink test and the type handed to AppendFileEntry must all use this local value, otherwise an entry could be classified one way and stored another. Reading the inode for every entry would also work, but it would give up what the filetype feature saves and would override types that the directory does state.

Some results change for callers beyond the recovered folders. A type 0 entry whose inode is a symbolic link is now left out, like any other symlink, and a regular file is stored with type 1 instead of 0. If the inode number cannot be read, or its mode names no known type, the value stays 0 and the entry is still recorded as a file. Nonzero types are used exactly as before, and so is the inode lookup on volumes without the feature. A folder reached this way still passes the foldersSeen check, so a loop made of untyped entries cannot keep the walk going.

A test should set the type byte to 0 on a volume with the filetype feature, for a folder that holds a file, a regular file, a symbolic link, and the "." and ".." entries. It should expect the folder and the file inside it to be found, the regular file to have type 1, and no record for the link or the dot names. A further case with an inode number beyond the last group should still give a file record of type 0.

@@ -22,19 +22,18 @@
   std::vector<uint8_t> block(volume.blockSize());
   // Without this feature, every entry costs an inode read just to learn its type.
   const bool typedEntries = volume.features.has(kIncompatFiletype);
-  auto onEntry = [&](const DirectoryEntry& read) {
-    DirectoryEntry typed;
-    if (!typedEntries) {
-      // Without the filetype feature the byte after name_len means nothing: the type is the inode's.
-      if (read.name == "." || read.name == "..") return;
-      typed = read;
-      const auto inode = inodes.Read(read.inode);
-      // An inode that cannot be read gets type 0, so its entry still goes through the checks
+  auto onEntry = [&](const DirectoryEntry& entry) {
+    // Without the filetype feature the byte after name_len means nothing; with it, 0 still says
+    // "unknown". Either way the type is then the inode's.
+    uint8_t fileType = typedEntries ? entry.fileType : 0;
+    if (fileType == 0) {
+      // Skipped by name before the lookup: with an unreadable inode they would pass for files.
+      if (entry.name == "." || entry.name == "..") return;
+      // An inode that cannot be read leaves type 0, so its entry still goes through the checks
       // below.
-      typed.fileType = inode ? EntryTypeFromMode(inode->mode) : 0;
+      if (const auto inode = inodes.Read(entry.inode)) fileType = EntryTypeFromMode(inode->mode);
     }
-    const DirectoryEntry& entry = typedEntries ? read : typed;
-    if (entry.fileType == kDirEntryFolder) {
+    if (fileType == kDirEntryFolder) {
       if (entry.name == "." || entry.name == "..") return;
       // insert() returns false for an inode already recorded. A folder named twice, or the root
       // (seeded in RunQuickAnalysis), is therefore recorded and walked only once.
@@ -44,7 +43,7 @@
       inodes.ReadSummary(entry.inode, mtime, size);
       entries.AppendFolderEntry(entry.name, entry.inode, folderInode, mtime, size);
       ++entries.folderCount;
-    } else if (entry.fileType != kDirEntrySymlink) {
+    } else if (fileType != kDirEntrySymlink) {
       uint32_t mtime = 0;
       uint64_t size = 0;
       if (const auto inode = inodes.Read(entry.inode)) {
@@ -55,7 +54,7 @@
           if (const auto past = BlockPastVolumeInRecord(volume, *inode))
             workspace.damage.Add({DamageKind::BlockPastVolume, entry.inode, *past});
       }
-      entries.AppendFileEntry(entry.name, entry.inode, folderInode, mtime, size, entry.fileType);
+      entries.AppendFileEntry(entry.name, entry.inode, folderInode, mtime, size, fileType);
       ++entries.fileCount;
     }
   };
